A `--seeds A..B` soak can only end at seed B. Someone with an hour to spend has to guess a range that fits, or kill the program and lose the closing summary. A range in which run after run fails also keeps going to the end. Please add `--minutes N` and `--max-failed N`, so that no further seed starts once N minutes have passed or N runs have failed. The run in progress should finish, and the output should say which seeds did not run. Ranges without these options should behave as today.

The loop in `main` goes from `first` to `last`, and its only condition is `seed <= last`. It looks at neither the clock nor `failed` between runs, so a range ends at its last seed or when somebody kills the process. Killing it loses the closing line, because that line is printed after the loop.

This matters because a soak is usually planned by time, not by seed count. The duration of a run depends on the step count, the number of instances and the machine, so choosing B to fill an hour is guesswork. The other waste is a broken build: once a few seeds have failed, the remaining ones mostly repeat the same news, each with its own block of problem text.

I add two limits that apply to a range. `--minutes N` starts no run once N minutes have passed since the loop began, and `--max-failed N` starts no run once N runs have failed. Both are checked at the top of the loop, before the next seed begins. I do not try to interrupt a run, because `runSoak` takes its options and returns a finished tally, and a run cut short would skip its final checks and no longer match its replay command.

The limits live in a small local struct rather than in `soak::Options`. Those options describe one run, and `replayCommand` turns them back into a command line for a single seed. A time limit says nothing about how a seed behaves, so it does not belong in that command. Keeping it local also leaves the scenario code untouched.

Take `--seeds 1..500 --max-failed 3` at the default size of 600, and suppose seeds 4, 9 and 20 fail. Today the unknown option falls into the final `else`, prints the usage text and returns 2. Without the option, all 500 seeds run. With the new lines, `failed` is 3 when the loop reaches seed 21, so it breaks there. The output then says that the failure limit was reached and that seeds 21..500 did not run, and the summary reads `seeds 1..20 size 600: 20 runs`, with 3 failed and `FAILED`.

The summary needs care, because it currently prints `last` and computes the count as `last - first + 1`. Both would be false after an early end. I count the runs that really happen and print `first + runs - 1` as the upper seed. When the range completes, `runs` equals `last - first + 1`, so the upper seed is `last` again and the text matches today's. For `--seeds 1..3` without limits the line still says `seeds 1..3` and `3 runs`.

The notice about the seeds that did not run goes just before the summary, not after it. The opening comment promises that a last line sums up several seeds, and anything that reads the end of the output probably relies on that. The notice gives the remaining range in the same `A..B` form that `--seeds` accepts, so a later session can pick up from there.

Because the check sits at the top of the loop body, it runs only when there is another seed to start. If the last seed of the range is also the one that reaches a limit, the loop ends normally, `stopped` stays null and no notice appears, which is right because nothing was left out. The first seed always runs: the smallest accepted value is 1 for both options, the elapsed time is practically zero at that moment, and no run has failed yet. So `runs` is at least 1 when the summary is printed, and the printed range is never inverted. If both limits are reached between the same two runs, the notice names the failure limit, since that is the more interesting reason.

The exit status keeps its meaning: 0 only when every run was clean. A range that ends on time with clean runs returns 0, because using up the time asked for is the expected outcome, and the notice shows that the range is incomplete. An end at the failure limit always has `failed` above zero, so the result is 1.

With `--seed N` or the default single seed there is no further run to hold back, so either limit would silently do nothing. I reject that combination with the usage text, just as `--gui-less` above `--instances` is rejected. The check comes after all arguments are parsed, so the order of the options does not matter, and a later `--seed` that cancels a range is caught too. The usage text gains a line that says the two options belong to `--seeds`, since that text is all the user sees on a refusal.

The elapsed time is now needed in three places: per run, for the summary and for the limit. The first two already spell out the same `duration<double>` expression, so I move it into `secondsSince` instead of writing it a third time. The limit is compared in seconds as a `double`. Converting a very large minute count to the clock's own ticks could overflow, whereas the multiplication by 60.0 cannot cause trouble for any value that `number` accepts.

A check should pin down that a short range without limits prints the same summary form as before, and that a range which finishes within `--minutes` prints no notice. It should also cover `--minutes 1` with a range far too long for a minute, where the seeds in the notice must start right after the upper seed in the summary. Either limit combined with `--seed` must return 2. The failure limit is harder to exercise from outside, because it needs seeds that fail, so the decision sits in `Limits::reached`, a plain function of elapsed seconds and failures that is easy to verify by reading.

@@ -1,12 +1,18 @@
 // orlin_soak: the loader under a long random load, in one simulated host.
 //
 //   orlin_soak [--seed N | --seeds A..B] [--size STEPS] [--instances N]
-//              [--gui-less N] [--slots N] [--files N] [--verbose]
+//              [--gui-less N] [--slots N] [--files N] [--minutes N]
+//              [--max-failed N] [--verbose]
 //
 // Each seed runs once; its line says what ran and what was found. A failing
 // seed prints its first problems and the command that runs it again. With
 // several seeds a last line sums them up. Exit status 0 only when every run
 // was clean.
+//
+// A range of seeds can end early: --minutes starts no run once N minutes have
+// passed, --max-failed none once N runs have failed. The run in progress
+// always finishes; a line names the seeds that did not run, and the last line
+// counts only those that did. Both options need --seeds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +27,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: orlin_soak [--seed N | --seeds A..B] [--size STEPS] [--instances N] [--gui-less N]\n"
-               "                  [--slots N] [--files N] [--verbose]\n");
+               "                  [--slots N] [--files N] [--minutes N] [--max-failed N] [--verbose]\n"
+               "       --minutes and --max-failed end a range early and need --seeds\n");
   return 2;
 }
 
@@ -31,10 +38,29 @@
   return end != text && *end == '\0' && out >= min;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What ends a range of seeds before its last one; 0: no such limit.
+struct Limits {
+  long long minutes = 0;    // no run starts once this much time has passed
+  long long maxFailed = 0;  // no run starts once this many runs have failed
+
+  bool any() const { return minutes > 0 || maxFailed > 0; }
+  // The limit that keeps the next run from starting; null while it may start.
+  const char* reached(double seconds, int failed) const {
+    if (maxFailed > 0 && failed >= maxFailed) return "failure limit";
+    if (minutes > 0 && seconds >= 60.0 * static_cast<double>(minutes)) return "time limit";
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   soak::Options options;
+  Limits limits;
   long long first = 1, last = 1;
   bool range = false;
   for (int i = 1; i < argc; ++i) {
@@ -67,11 +93,17 @@
       options.slots = static_cast<int32_t>(n);
     } else if (arg == "--files" && take(1)) {
       options.files = static_cast<int32_t>(n);
+    } else if (arg == "--minutes" && take(1)) {
+      limits.minutes = n;
+    } else if (arg == "--max-failed" && take(1)) {
+      limits.maxFailed = n;
     } else {
       return usage();
     }
   }
   if (options.guiLess > options.instances) return usage();
+  // A single run has no next one to hold back.
+  if (limits.any() && !range) return usage();
 
   // Every heap block of the module is tracked from the start.
   if (!orlin::platform::setHeapTracking(true)) {
@@ -79,12 +111,17 @@
     return 1;
   }
   int failed = 0;
+  long long runs = 0;
+  const char* stopped = nullptr;  // the limit that ended the range early
   const auto start = std::chrono::steady_clock::now();
   for (long long seed = first; seed <= last; ++seed) {
+    stopped = limits.reached(secondsSince(start), failed);
+    if (stopped != nullptr) break;
     options.seed = static_cast<uint64_t>(seed);
     const auto runStart = std::chrono::steady_clock::now();
     const soak::Tally tally = soak::runSoak(options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+    const double seconds = secondsSince(runStart);
+    ++runs;
     if (!tally.clean()) {
       ++failed;
       for (const std::string& d : tally.details) std::printf("  %s\n", d.c_str());
@@ -97,9 +134,13 @@
     std::fflush(stdout);
   }
   if (range) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: seeds %lld..%lld size %d: %lld runs in %.0f s, %d failed: %s\n", first, last, options.size,
-                last - first + 1, seconds, failed, failed == 0 ? "clean" : "FAILED");
+    const double seconds = secondsSince(start);
+    // The first seed always runs, so runs is at least 1 here.
+    const long long lastRun = first + runs - 1;
+    if (stopped != nullptr)
+      std::printf("soak: %s reached: seeds %lld..%lld did not run\n", stopped, lastRun + 1, last);
+    std::printf("soak: seeds %lld..%lld size %d: %lld runs in %.0f s, %d failed: %s\n", first, lastRun, options.size,
+                runs, seconds, failed, failed == 0 ? "clean" : "FAILED");
   }
   return failed == 0 ? 0 : 1;
 }
